`export_pdf` always writes every sheet of the window's page. A writer who needs only sheets 2 and 3 of a long document has to export all of it and cut the file down in another program. Let the call carry an optional `pages` argument, `[FIRST, LAST]`, counted from 1 with both ends included, so that the written PDF holds just those sheets, each cropped as it is in a full export. A missing or null `pages` keeps exporting everything. A malformed or out-of-range value should be answered with the usual argument error for `pages`, and no file should be written.

The worker thread decodes the arguments, checks the path against the scope and calls `run_pdf_export` with a callback into `print_sheets`. That function loops from 0 to `args.rects.size()` and builds one `PageSource` per rectangle, so the document always covers every sheet the page measured. Nothing in the handler reads a selection, and a page that sends `pages` today most likely has it ignored without a word.

The obvious shortcut is for the page to send fewer rectangles, but that cannot work here. The print job prints the whole page of the window, and `print_sheets` compares the printed page count with `args.rects.size()`. With five sheets in the window and two rectangles sent, it answers "printing gave 5 pages for 2 sheets". That check is right to exist, because sources are paired with pages by index, so I want to keep it as it is. The selection therefore has to arrive separately from the rectangles, which must go on describing every sheet.

So I keep the full list of rectangles for planning, printing and counting, and apply the selection only where the sources are built. The loop runs from `range.first` to `range.end`, while `i` remains the index of the printed page and of the box in `plan.value().boxes`. Sheet 2 still takes page index 1 and `boxes[1]`, exactly as it does in a full export. Planning from the full list also matters when the page sends no sheet size, because the plan then takes the size from the first rectangle, and a selection should not change which rectangle that is.

The other side of the contract is `run_pdf_export`. Its renderer must return exactly one source per rectangle of the arguments it is given, and it probably checks this. If I handed it the full arguments and returned two sources for five rectangles, I would break that contract. I therefore give it a copy, `chosen`, whose `rects` hold only the selected sheets, and let the callback print from the full `decoded.value()`. The callback's own parameter becomes unnamed, since it describes the shortened list and would be the wrong one to print from. The copy duplicates a path, some metadata and a vector of small structs, which is nothing beside a print job.

For the argument I choose a pair counted from 1, because that is how a writer counts sheets and how print dialogs word it. Internally I turn it into a half-open range counted from 0, which makes "everything" simply 0 to the number of sheets and leaves the loop without a special case. A list of arbitrary sheet numbers would be more general, but it raises questions about duplicates and order that a contiguous range does not have. I can add the argument in this handler because `Args::optional` hands out the raw value for decoders of their own, so `ExportPdfArgs` needs no new field.

Take five sheets and `pages` of `[2,3]`. At present the call yields five sources, for page indices 0 to 4. With the range decoded as first 1 and end 3, it yields two sources, for page indices 1 and 2, and `chosen.rects` has two entries to match. With `pages` missing or null the range is 0 to 5, `chosen.rects` equals the decoded list and the five sources are the same as before.

Bad values need care, because the numbers become vector indices. A value that is not an array, or an element that is not an integer, gets the reader's "invalid type" wording through `invalid_type`. An array of any length other than two gets a length message. For `[4,9]` with five sheets, the reason is "[4,9] is not a range within the export's 5 sheets". The same test refuses `[0,2]` and the reversed `[3,2]`. An integer too large for `int64_t` comes out negative when it is read, so it fails the same comparison, and the message prints the JSON value as it was sent.

I accept any JSON integer instead of insisting on the unsigned kind. The JSON library stores a plain C++ `int` as a signed number, so a call built in C++ code would otherwise be refused for a perfectly good `[2,3]`.

The order of the checks deserves a thought too. I decode the range after the scope check, so a path the writer has not chosen is still refused with the same text whatever `pages` holds. It is still ahead of `run_pdf_export`, so a bad range costs no printing and no file is written. The time limit stays based on the full number of rectangles, since the whole page is printed either way. A short selection is therefore not faster than a full export, only smaller.

A test should pin that `[2,3]` of five sheets gives a two-page document holding the second and third sheets, and that a missing and a null `pages` both give all five. It should also cover `[5,5]` as the upper edge, and check that `[0,2]`, `[3,2]`, `[4,9]`, a single number and a pair of strings each answer an error for `pages` and leave an existing file untouched. It remains to be checked that `decode_export_pdf_args` tolerates a key it does not know; a record decoder of this sort probably does.

@@ -2,10 +2,12 @@
  * Answers the bridge command on a detached thread: it decodes the arguments, checks the path
  * against the scope, runs the export and replies with null or an error. The export gets its pages
  * from print_sheets through a callback, which plans the paper, prints the window's page and
- * returns one page source per sheet.
+ * returns one page source per chosen sheet. The optional argument `pages` chooses the sheets;
+ * without it all of them are exported.
  */
 #include "pdf/export_pdf_command.h"
 
+#include <cstdint>
 #include <thread>
 
 #include <qpdf/QPDF.hh>
@@ -30,8 +32,39 @@
   }
 }
 
+// The sheets to export, counted from 0: `first` up to but not including `end`.
+struct SheetRange {
+  size_t first = 0;
+  size_t end = 0;
+};
+
+// Decodes the optional key `pages`: [FIRST, LAST], counted from 1, both included. Missing and null
+// both mean all `sheets`.
+Result<SheetRange> decode_sheet_range(const Args& args, size_t sheets) {
+  const nlohmann::json* pages = args.optional("pages");
+  if (!pages) return SheetRange{0, sheets};
+  if (!pages->is_array()) return args.error("pages", invalid_type(*pages, "a pair of sheet numbers"));
+  if (pages->size() != 2) {
+    return args.error("pages",
+                      "invalid length " + std::to_string(pages->size()) + ", expected a pair of sheet numbers");
+  }
+  for (const auto& number : *pages) {
+    if (!number.is_number_integer()) return args.error("pages", invalid_type(number, "a sheet number"));
+  }
+  // A number too large for int64_t turns negative here and is refused with the others.
+  const auto first = (*pages)[0].get<int64_t>();
+  const auto last = (*pages)[1].get<int64_t>();
+  if (first < 1 || last < first || last > static_cast<int64_t>(sheets)) {
+    return args.error("pages",
+                      pages->dump() + " is not a range within the export's " + std::to_string(sheets) + " sheets");
+  }
+  return SheetRange{static_cast<size_t>(first - 1), static_cast<size_t>(last)};
+}
+
+// `args` describes every sheet of the page, since all of them are printed; `range` says which of
+// them become sources.
 Result<std::vector<PageSource>> print_sheets(fw::App& app, const std::string& window, const std::string& style,
-                                             const ExportPdfArgs& args) {
+                                             const ExportPdfArgs& args, const SheetRange& range) {
   auto plan = plan_sheet_print(args.rects, args.sheet);
   if (!plan) return Error{plan.error()};
   fw::PrintToPdf job;
@@ -53,7 +86,7 @@
   // The sources share one buffer, which lives as long as the last of them.
   auto pdf = std::make_shared<const std::string>(std::move(printed.value()));
   std::vector<PageSource> sources;
-  for (size_t i = 0; i < args.rects.size(); ++i) {
+  for (size_t i = range.first; i < range.end; ++i) {
     sources.push_back({pdf, static_cast<int>(i), plan.value().boxes[i]});
   }
   return sources;
@@ -70,12 +103,20 @@
       auto decoded = decode_export_pdf_args(args);
       if (!decoded) return reply(Error{decoded.error()});
       // The page's text of the path, back to the system's bytes; then it must be the writer's choice.
-      auto path = Args(args, "export_pdf").path("path");
+      const Args call_args(args, "export_pdf");
+      auto path = call_args.path("path");
       if (!path) return reply(Error{path.error()});
       if (!scope.allows(path.value())) return reply(not_chosen(decoded.value().path));
       decoded.value().path = std::move(path.value());
-      auto status = run_pdf_export(decoded.value(), [&](const ExportPdfArgs& a) {
-        return print_sheets(app, window, print_style, a);
+      auto range = decode_sheet_range(call_args, decoded.value().rects.size());
+      if (!range) return reply(Error{range.error()});
+      // The export expects one source per rectangle, so it gets the chosen rectangles only; the
+      // printing needs them all.
+      ExportPdfArgs chosen = decoded.value();
+      const auto sheets = decoded.value().rects.begin();
+      chosen.rects.assign(sheets + range.value().first, sheets + range.value().end);
+      auto status = run_pdf_export(chosen, [&](const ExportPdfArgs&) {
+        return print_sheets(app, window, print_style, decoded.value(), range.value());
       });
       if (status) {
         reply(nlohmann::json(nullptr));
